When the analytics log file cannot be opened, the record's line is lost from the log for good, even if the file opens again moments later. Such lines should reach the log with the next record that can open it, in order and with their original times. Hold at most the latest 1000, and discard them on reset or when the log path changes.

recordLocked opens the log at Analytics::logPath() in append mode for each record and writes the line only if the stream is good. If the open fails, the function still pushes the record into gRecords, but no later call ever goes back to the line. The log therefore has a silent gap as soon as the Library folder is missing or unwritable for a moment, although the process still knows what happened.

I want a second queue, gUnwritten, that holds finished lines rather than records. Replaying from gRecords would need a marker for what is already in the file. It would also lose the time, because nowText() is called at write time and Record has no time member. If the line is built before the file is opened, each line keeps the time of its own event. A successful open then writes the whole queue from the front and clears it, so in the normal case the queue holds one line and the file gets exactly the text it gets today.

Suppose event "Setting" arrives at 10:00:00 while the folder is missing, and event "Next" arrives at 10:00:05 once it is back. Under the present lines the log receives only the "Next" line. Under the new ones it receives the "Setting" line stamped 10:00:00, followed by the "Next" line stamped 10:00:05. On a home that stays read-only the queue must not grow forever, so I reuse kKeptRecords as its bound: the 1001st failed line pushes out the first, and 1000 remain. The comment on that constant says the log file keeps every line, so it has to change too.

The log path is asked for on every record, and Paths::setHome can move the home while the process runs. Lines waiting for one home do not belong in the log of another, so I remember the path they wait for and drop them when it differs. Reset must empty the queue as well, otherwise lines from before the reset would appear in the log after the next start. I only retry after a failed open. If a write fails halfway, part of a line may already be in the file, and repeating it could join two lines and break the one-record-per-line format, so that case stays as it is.

A test should use a temporary home, start, remove the Library folder, record an event, recreate the folder and record another. The log should then hold both events in order, and records() should hold the same entries as before this change. Two further cases are worth pinning down: after a failed open, a reset and a new start must not bring the old line back, and neither must a switch to another home. Failing more than 1000 times and then succeeding would check the bound.

@@ -18,7 +18,8 @@
 namespace os {
 
 namespace {
-// Past this many, the oldest in-memory record is dropped, while the log file keeps every line.
+// Past this many, the oldest in-memory record is dropped, while the log file keeps every line
+// written to it. The lines waiting for the file have the same limit.
 constexpr size_t kKeptRecords = 1000;
 
 std::mutex gMutex;
@@ -26,6 +27,9 @@
 std::string gVersion;
 double gInterval = 0;
 std::deque<Analytics::Record> gRecords;
+// Finished log lines, oldest first, that wait until the file at gUnwrittenPath can be opened.
+std::deque<std::string> gUnwritten;
+std::string gUnwrittenPath;
 
 // One record per line: tabs and line breaks inside a field would split it.
 std::string field(const std::string& s) {
@@ -37,11 +41,24 @@
 std::string nowText() { return localTimeText("%Y-%m-%dT%H:%M:%S"); }
 
 // This must be called with gMutex held; the in-memory record is kept even when the file fails to
-// open.
+// open, and the line then waits for the next record that can open it.
 void recordLocked(Analytics::Record r) {
     if (!gStarted) return;
-    std::ofstream out(Analytics::logPath(), std::ios::app);
-    if (out) out << nowText() << '\t' << r.kind << '\t' << field(r.name) << '\t' << field(r.label) << '\n';
+    const std::string path = Analytics::logPath();
+    if (path != gUnwrittenPath) {
+        // The home has changed, and the waiting lines belong to the old one.
+        gUnwritten.clear();
+        gUnwrittenPath = path;
+    }
+    // The line is built now, so that it carries the time of its own event however late it is written.
+    gUnwritten.push_back(nowText() + '\t' + r.kind + '\t' + field(r.name) + '\t' + field(r.label) + '\n');
+    std::ofstream out(path, std::ios::app);
+    if (out) {
+        for (const std::string& line : gUnwritten) out << line;
+        gUnwritten.clear();
+    } else if (gUnwritten.size() > kKeptRecords) {
+        gUnwritten.pop_front();
+    }
     gRecords.push_back(std::move(r));
     if (gRecords.size() > kKeptRecords) gRecords.pop_front();
 }
@@ -101,6 +118,8 @@
     gVersion.clear();
     gInterval = 0;
     gRecords.clear();
+    gUnwritten.clear();
+    gUnwrittenPath.clear();
 }
 
 }  // namespace os
